The Compressor interface promises that every operation may run concurrently on one object, but the tests barely hold it to that. The only threaded test compresses short values through an ArcfourCompressor; no thread ever decompresses, and the zlib, LZO and LZMA compressors are never shared between threads.

Please cover concurrent compress and decompress on one shared object for the three zlib formats, the LZO and LZMA markers, and ArcfourCompressor with and without an inner compressor and a salt cycle. Where output is deterministic, threads should get the same bytes as a single caller. The existing salt check must stay.

The contract I want to pin down is one sentence in the header: every operation of a Compressor may run concurrently on one object. The engines probably lean on it, since ZLIBRAWCOMP is their default compressor and is a single exported object. A promise that broad deserves a test for each class that makes it.

Today the threads in ThreadsNeverShareASalt call arc.compress and nothing else. Each one builds a value from its thread number and a loop index, such as "3:0", compresses it and appends the result to its own out[t]. The join follows before anything reads those results. So whatever checks come afterwards run on the main thread, with no other call in flight.

That leaves two gaps. The first is decompress: if it kept scratch state in the object or in a static buffer, these lines would not show it, because no two decompress calls overlap and none overlaps a compress. The second is the other compressors, which the threads there never touch directly. The raw zlib one may be exercised as an inner compressor, but only for compressing and only on very short values.

The size of the values matters too. A string like "3:0" is three bytes long, so each call is over almost as soon as it starts, and overlap between threads depends on luck. The sample values include 5000 random bytes, a run of 100000 'z' characters and 70000 printable characters. Calls on those take long enough for threads to be inside the codec together, so I want the new checks to use that set.

I could copy the thread loop into each new test, but it would then exist several times, each copy with its own capture of t and its own joins. I prefer one helper, run_threads, that takes the number of threads and a body called with the thread's index. ThreadsNeverShareASalt can use it as well, so the remark about capturing t by value moves to the one place where the capture happens.

The helper also gets a starting gate. A thread that starts early could finish its work before the last one exists, and the test would then be sequential in practice. An atomic counter starts at the number of threads, each thread decrements it on arrival, and all of them yield until it reaches zero. That needs the atomic header, which I include explicitly instead of relying on another header to bring it in.

On top of it sits a second helper, shared_round_trips, which takes a compressor and a flag. It first compresses each sample once on the calling thread and keeps those bytes. Then eight threads go through the samples five times each, compressing a value, decompressing the result and comparing it with the value. The run of 100000 'z' characters is therefore round-tripped forty times during the threaded part, interleaved with values of quite different lengths.

The threads should not move through the samples in step, or they would all work on the same value at the same time, and a mixed-up buffer could still hold the right bytes. Thread t therefore starts at index t modulo the number of samples. Thread 3 begins at index 3 while thread 4 begins at index 4, so neighbours normally hold different data. If thread 3 received thread 4's output, the comparison would fail at once.

A round trip alone can miss a fault, because two wrong steps may cancel out. Where output depends only on the input, I also compare the compressed bytes with those made before the threads started. This holds for the three zlib formats, for the markers, which put two fixed bytes before unchanged data, and for ArcfourCompressor before start_salt_cycle, when every value has salt 0. Once the salt cycles, the bytes depend on the order in which threads take the counter, so the flag turns that comparison off and the round trip remains.

Reporting needs some care. I do not want assertions issued inside the threads, where a broken codec would print the same failure many times without saying which compressor was at fault. Each thread writes at most one message into its own string, allocated before the threads start, and then stops. The main thread returns the first message as an AssertionResult, so each test needs just an EXPECT_TRUE, with a SCOPED_TRACE where it loops over several compressors.

The tests themselves become short. The zlib one shares ZLIBRAWCOMP and one object for each of the other two formats. The marker one covers both LZO modes and the three LZMA modes, and labels each by the hex of its compressed empty value, for example 6f01 for LZO::CRC. Those classes are stateless today, so I expect them to pass; the point is to notice if someone later gives one of them a member or a static buffer.

For ArcfourCompressor I run the helper three times on one object: with only a key, then with ZLIBRAWCOMP inside, then with a salt cycle started at 1. The header says the key and the inner compressor must be set before the operations run concurrently, and the test respects that, because all threads of one run are joined before the next setting changes. The third run is the one in which decompress overlaps with a counter that is still moving.

ThreadsNeverShareASalt keeps its purpose. For thread 3 and index 0 the present lines compress "3:0" and build a string from the returned pointer and size; the new lines compress the same "3:0" through comp and store the data member of its Result, which are the same bytes. The difference shows only on failure: the present lines would construct a string from a null pointer, whereas comp reports failure through its Result, probably with empty data, so the test can fail in an orderly way.

The running time should stay modest. The largest samples are tens of kilobytes, and five passes on eight threads is a small amount of deflate work for each compressor. I would not go much higher, because a slow test under a thread checker tends to be left out. With such a tool these tests become stronger still, since it can flag an unsynchronised access even when the bytes happen to come out right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -107,6 +108,59 @@
   zbtest::Rnd rnd(zbtest::test_seed());
   return {"", "a", std::string("\0\0\xff", 3), "hello world! hello world! hello world!",
           rnd.bytes(5000), std::string(100000, 'z'), rnd.value(70000)};
+}
+
+// Calls body(t) for each t below nthreads on a thread of its own and waits for all of them.
+template <class BODY>
+void run_threads(int nthreads, const BODY& body) {
+  // No body starts before every thread has arrived; otherwise the first threads could be done
+  // before the last ones exist, and nothing would overlap.
+  std::atomic<int> missing(nthreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nthreads; t++) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Compresses and decompresses the sample values through one object on many threads at once. With
+// fixed, each compressed result must also equal the one made before the threads started; pass
+// false when the output depends on more than the value.
+::testing::AssertionResult shared_round_trips(Compressor* shared, bool fixed) {
+  const int nthreads = 8, rounds = 5;
+  const std::vector<std::string> values = sample_values();
+  std::vector<std::string> alone;
+  for (const std::string& value : values) alone.push_back(comp(shared, value).data);
+  // One message per thread, so that no lock is needed and no assertion runs in a thread.
+  std::vector<std::string> errors(nthreads);
+  run_threads(nthreads, [&](int t) {
+    for (size_t i = 0; i < rounds * values.size(); i++) {
+      // Neighbouring threads are one value apart, so a mixed-up buffer holds the wrong data.
+      const size_t v = (t + i) % values.size();
+      Result z = comp(shared, values[v]);
+      Result d = decomp(shared, z.data);
+      if (!z.ok || !d.ok) {
+        errors[t] = "null result";
+      } else if (d.data != values[v]) {
+        errors[t] = "wrong data after the round trip";
+      } else if (fixed && z.data != alone[v]) {
+        errors[t] = "compressed bytes differ from those of a single caller";
+      }
+      if (!errors[t].empty()) {
+        errors[t] += ", sample " + std::to_string(v) + ", thread " + std::to_string(t);
+        return;
+      }
+    }
+  });
+  for (const std::string& error : errors) {
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZLIB, EveryModeRoundTripsAndMatchesZlibBytes) {
@@ -247,6 +301,16 @@
     EXPECT_EQ(z.data, zcompress(value, MODES[m]).data);
     EXPECT_EQ(decomp(comps[m], z.data).data, value);
     EXPECT_FALSE(decomp(comps[other[m]], z.data).ok);
+  }
+}
+
+TEST(ZLIB, OneCompressorServesManyThreads) {
+  zembra::ZLIBCompressor<ZLIB::ZMODE_ZLIB_FORMAT> zcomp;
+  zembra::ZLIBCompressor<ZLIB::ZMODE_GZIP_FORMAT> gcomp;
+  Compressor* comps[] = {zembra::ZLIBRAWCOMP, &zcomp, &gcomp};
+  for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    EXPECT_TRUE(shared_round_trips(comps[m], true));
   }
 }
 
@@ -293,6 +357,20 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(LZO, OneMarkerCompressorServesManyThreads) {
+  zembra::LZOCompressor<LZO::RAW> lzo0;
+  zembra::LZOCompressor<LZO::CRC> lzo1;
+  zembra::LZMACompressor<LZMA::RAW> lzma0;
+  zembra::LZMACompressor<LZMA::CRC> lzma1;
+  zembra::LZMACompressor<LZMA::SHA> lzma2;
+  Compressor* all[] = {&lzo0, &lzo1, &lzma0, &lzma1, &lzma2};
+  for (Compressor* shared : all) {
+    // An empty value is stored as its two marker bytes, which name the codec and the mode.
+    SCOPED_TRACE("marker " + hex(comp(shared, "").data));
+    EXPECT_TRUE(shared_round_trips(shared, true));
+  }
+}
+
 // RC4 values of "Plaintext" under the key "Key" (the cipher key is the 8 salt bytes, then the
 // key), checked against an independent implementation of the published cipher.
 TEST(ArcfourCompressor, ValueBytesArePinned) {
@@ -388,6 +466,19 @@
   EXPECT_FALSE(d.ok && d.data == value);
 }
 
+TEST(ArcfourCompressor, OneObjectServesManyThreads) {
+  ArcfourCompressor arc;
+  arc.set_key("secret", 6);
+  // Without a cycle every value has salt 0, so the bytes depend on the value alone.
+  EXPECT_TRUE(shared_round_trips(&arc, true));
+  arc.set_inner_compressor(zembra::ZLIBRAWCOMP);
+  EXPECT_TRUE(shared_round_trips(&arc, true));
+  // From here on the salt depends on the order in which the threads take the counter, so only
+  // the round trip can be checked.
+  arc.start_salt_cycle(1);
+  EXPECT_TRUE(shared_round_trips(&arc, false));
+}
+
 // An inner compressor that always fails.
 class FailingCompressor : public Compressor {
  public:
@@ -453,19 +544,11 @@
   // Sized before the threads start and never resized after, so each thread can append to its own
   // out[t] without a lock.
   std::vector<std::vector<std::string>> out(nthreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < nthreads; t++) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < per; i++) {
-        std::string value = std::to_string(t) + ":" + std::to_string(i);
-        size_t size = 0;
-        std::unique_ptr<char[]> z(arc.compress(value.data(), value.size(), &size));
-        out[t].emplace_back(z.get(), size);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_threads(nthreads, [&](int t) {
+    for (int i = 0; i < per; i++) {
+      out[t].push_back(comp(&arc, std::to_string(t) + ":" + std::to_string(i)).data);
+    }
+  });
   std::set<std::string> salts;
   for (int t = 0; t < nthreads; t++) {
     for (int i = 0; i < per; i++) {
